The field lists of the button and touch components are not tied to the component they describe. If a list contains a member pointer from another component's class, which is an easy copy-and-paste slip, the file still compiles. Loading a template or instantiating a copy then reads and writes memory at the wrong place in the object. Such a mix-up in a component's own fields should stop the build at the faulty registration. The registered type names, field names and field order must stay as they are, including the toolkit's colour fields coming first for ButtonExtend.

Register<T> takes the C++ class as a template argument and a std::vector<engine::FieldInfo> as its list, and it passes both to Describe<T>. Nothing connects the two. The class in the template argument decides which object the registry creates, while the class inside each member pointer decides how a field reads and writes that object. Today they agree only because whoever wrote the list typed the same class name in both positions.

The cause is that FieldInfo is type-erased. engine::ValueField deduces the class from the member pointer, puts it into the save, load and copy functions, and returns a plain FieldInfo that no longer mentions it. Those functions receive a Component& and static_cast it to the deduced class. With the wrong class, the cast is undefined behaviour and in practice touches whatever happens to sit at that offset.

A concrete input shows how easily this goes unnoticed. In the ButtonExtend block, suppose the last field is written as ValueField("_isPressed", &BtnLongClicked::isBtnClicked). Both members are bool, and extend.push_back accepts the result because it is just another FieldInfo. A template that sets _isPressed to true then makes the loader treat a ButtonExtend as a BtnLongClicked and store a bool at that class's offset. With the new code, the same expression has the type FieldOf<BtnLongClicked>, the list for ButtonExtend wants FieldOf<ButtonExtend>, and the compiler rejects the call.

So the class has to survive in the type of the field until Register has seen it. FieldOf<T> does this with a single FieldInfo member and no conversion between different T. Register<T> then takes std::vector<FieldOf<T>>, unwraps the entries and gives the registry the same FieldInfo values it gets now. The check costs one extra vector and some moves per type at registration, which is negligible for work of this kind.

The proper inputs keep their result. ValueField("_isPressed", &ButtonExtend::_isPressed) still calls engine::ValueField with the same name and the same member, and the FieldInfo it returns is moved through unchanged. The registered strings are not touched, so a template that uses them today still finds its fields.

I keep the names ValueField and ReferenceField for the local helpers, so the registration calls that already pass a braced list can stay as they are written. That needs some care. The components derive from engine classes, so an unqualified call with one of their member pointers also searches the engine namespace through argument-dependent lookup. Two function templates with the same name and the same parameters would be ambiguous there. If ordinary lookup finds an object instead of a function, argument-dependent lookup does not take place, so I make both helpers constexpr lambdas. The using declarations for the engine's helpers have to go as well, because inside a function they would hide the local ones.

A builder class with a method per kind of field would give the same guarantee, but it would mean rewriting every registration for no further gain. Helpers under new names would have the same cost. Putting the check into the engine's Describe would cover more code, but it would change an interface that other registrations probably use, so it does not belong in a change to the button types.

ButtonExtend is the one case that does not fit a single checked list. Its list starts with widgets::ButtonColorFields(), which returns plain FieldInfo values made for a base class. Their member class is already erased, so there is nothing left to compare. I give Register a third parameter, inherited, for such fields, and the five own fields of ButtonExtend become a checked list like the others. The unchecked part is then explicit at the call and limited to what the toolkit supplies.

Order matters here. Today extend starts as the toolkit's list, and PressedOffsetPosition, SelfPosition, pressedTarget, sprite and _isPressed are appended after it. In the new Register, all starts as the inherited list and the own fields are appended in the order given. If the toolkit returns n fields, the entry has n + 5 in both versions, with PressedOffsetPosition at index n. The parameter for inherited fields comes last and defaults to empty, so the other registrations do not have to mention it.

There is one restriction to know about. If someone writes &ButtonExtend::x for a member x that is really declared in widgets::Button, the pointer has the base class in its type, and the helper returns a field of the base. The list for ButtonExtend refuses it, although the access itself would be safe. I accept that strictness, since base class fields now have their own way in, and the five fields listed for ButtonExtend are all declared in ButtonExtend itself.

The label switch builds its list in steps, so two more types have to follow. LookFields returns fields of ToggleButtonSetLabelColor, and look becomes a vector of the same type. The ternaries inside LookFields still work, because both branches are members of that class and have the same member type. The check does not notice an enable name paired with a disable member, since both belong to the right class. The comment in LookFields about keeping name and member on the same side therefore remains necessary. I also include memory, string, utility and vector directly, because the helpers and Register name things from each of them.

A test can look up ButtonExtend after registration and compare its field names with those of ButtonColorFields() followed by the five own names. For ToggleButtonSetLabelColor it can pin the names and their order, and for DisableMultiTouch an entry with an empty list. A load and an Instantiate of a ButtonExtend with a pressed target would confirm that wrapped reference fields are still remapped to the copy. The rejection itself happens at compile time, so a runtime test cannot cover it. Swapping one member pointer by hand and seeing the build stop is enough for that.

@@ -1,11 +1,18 @@
 /*
  * Describes the button and touch components to the engine's type registry, one call per type, each
  * with a type name and a list of named fields. A field binds a name to a member pointer:
- * ValueField for plain data, ReferenceField for pointers to other objects or components. Types
- * with longer lists build them in a vector first, then move it into the helper that hands the
- * description to the registry.
+ * ValueField for plain data, ReferenceField for pointers to other objects or components. Both wrap
+ * the engine's helpers of the same name and keep the member's class in the type of the field, so a
+ * list that holds a member of another component does not compile. Fields that a base class supplies
+ * come ready made and are passed separately. A list that is built in steps is a vector of its own,
+ * moved into the helper that hands the description to the registry.
  */
 #include "client/ui/buttons/button_type_fields.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ui/buttons/btn_animation.h"
 #include "client/ui/buttons/btn_long_clicked.h"
@@ -23,17 +30,39 @@
 
 namespace {
 
-// The type argument picks the C++ class, and name is what it is registered under. The fields are
-// taken by value and moved on, so a caller with a vector of its own passes it with std::move and
-// doesn't use it afterwards.
+// A field of the component class T. The engine's FieldInfo no longer says which class its member
+// belongs to, and its functions cast the component to that class unchecked, so the class is kept
+// here until Register has compared it with its own.
 template <typename T>
-void Register(const char* name, std::vector<engine::FieldInfo> fields = {}) {
-  engine::TypeRegistry::Instance().Register(engine::TypeRegistry::Describe<T>(name, std::move(fields)));
+struct FieldOf {
+  engine::FieldInfo info;
+};
+
+// The engine's helpers, with the class of the member kept in the result. They are objects and not
+// functions on purpose: for a function, argument-dependent lookup would also find the engine's
+// helper of the same name, and the call would be ambiguous.
+constexpr auto ValueField = []<typename T, typename V>(std::string name, V T::*member) {
+  return FieldOf<T>{engine::ValueField(std::move(name), member)};
+};
+
+constexpr auto ReferenceField = []<typename T, typename R>(std::string name, std::shared_ptr<R> T::*member) {
+  return FieldOf<T>{engine::ReferenceField(std::move(name), member)};
+};
+
+// The type argument picks the C++ class, and name is what it is registered under. The fields must
+// be members of that same class; those a base class supplies go in as inherited and come first in
+// the entry. Both lists are taken by value and moved on, so a caller with a vector of its own passes
+// it with std::move and doesn't use it afterwards.
+template <typename T>
+void Register(const char* name, std::vector<FieldOf<T>> fields = {}, std::vector<engine::FieldInfo> inherited = {}) {
+  std::vector<engine::FieldInfo> all = std::move(inherited);
+  all.reserve(all.size() + fields.size());
+  for (auto& field : fields) all.push_back(std::move(field.info));
+  engine::TypeRegistry::Instance().Register(engine::TypeRegistry::Describe<T>(name, std::move(all)));
 }
 
 // The on-look or off-look fields of the label switch, by their common suffixes.
-std::vector<engine::FieldInfo> LookFields(bool on) {
-  using engine::ValueField;
+std::vector<FieldOf<ToggleButtonSetLabelColor>> LookFields(bool on) {
   using T = ToggleButtonSetLabelColor;
   // The registered name and the member must come from the same value of on. With false the prefix
   // is disable, so the first entry pairs disableColor with T::disableColor; with true it pairs
@@ -53,8 +82,6 @@
 }  // namespace
 
 void RegisterButtonComponentTypes() {
-  using engine::ReferenceField;
-  using engine::ValueField;
   // The strings are independent of the C++ names: the old collider size is registered with two
   // leading underscores while its member has one. Renaming a member therefore leaves its
   // registered name as it is, and changing a string changes the name a template has to use.
@@ -71,16 +98,16 @@
   Register<ButtonCD>("ButtonCD", {ValueField("CD", &ButtonCD::CD), ReferenceField("label_cd", &ButtonCD::label_cd),
                                   ValueField("showCD", &ButtonCD::showCD), ReferenceField("btn", &ButtonCD::btn),
                                   ValueField("text", &ButtonCD::text), ValueField("timeCount", &ButtonCD::timeCount)});
-  // The list starts with the fields the toolkit supplies for its colour button, and the five that
-  // ButtonExtend adds follow. Without that start, inherited settings such as the pressed colour
-  // would not be filled from a template.
-  auto extend = widgets::ButtonColorFields();
-  extend.push_back(ValueField("PressedOffsetPosition", &ButtonExtend::PressedOffsetPosition));
-  extend.push_back(ValueField("SelfPosition", &ButtonExtend::SelfPosition));
-  extend.push_back(ReferenceField("pressedTarget", &ButtonExtend::pressedTarget));
-  extend.push_back(ReferenceField("sprite", &ButtonExtend::sprite));
-  extend.push_back(ValueField("_isPressed", &ButtonExtend::_isPressed));
-  Register<ButtonExtend>("ButtonExtend", std::move(extend));
+  // The entry starts with the fields the toolkit supplies for its colour button, passed last here,
+  // and the five that ButtonExtend adds follow. Without the toolkit's fields, inherited settings
+  // such as the pressed colour would not be filled from a template.
+  Register<ButtonExtend>("ButtonExtend",
+                         {ValueField("PressedOffsetPosition", &ButtonExtend::PressedOffsetPosition),
+                          ValueField("SelfPosition", &ButtonExtend::SelfPosition),
+                          ReferenceField("pressedTarget", &ButtonExtend::pressedTarget),
+                          ReferenceField("sprite", &ButtonExtend::sprite),
+                          ValueField("_isPressed", &ButtonExtend::_isPressed)},
+                         widgets::ButtonColorFields());
   // The two enums, playType and buttonType, go through ValueField just like the strings.
   Register<ButtonPlaySound>("ButtonPlaySound", {ValueField("audioRes", &ButtonPlaySound::audioRes),
                                                 ValueField("playType", &ButtonPlaySound::playType),
@@ -95,7 +122,7 @@
                                                   ReferenceField("m_label", &CopyLabelContent::m_label)});
   // Four fields serve both looks. The loop below adds eight from each LookFields call, which makes
   // 4 + 8 + 8 = 20.
-  std::vector<engine::FieldInfo> look = {
+  std::vector<FieldOf<ToggleButtonSetLabelColor>> look = {
       ReferenceField("targetLabel", &ToggleButtonSetLabelColor::targetLabel),
       ReferenceField("targetToggle", &ToggleButtonSetLabelColor::targetToggle),
       ValueField("changeLabelPosition", &ToggleButtonSetLabelColor::changeLabelPosition),
